Rework how the simulated I2C master finishes a transaction. Today `complete()` checks the command byte, applies a simulated NACK, moves the bytes, places received bytes in the data window and sets the error flag in several separate branches. That makes it hard to see which commands the master refuses and what an error means, and awkward to extend. We want the acceptance rule, the bus transfer and the window placement each readable on its own, with the error flag decided in one place. Bus traffic, window contents and status results must stay exactly as they are.

The tail of `complete()` currently does five jobs in one body. It decodes direction and count from `command_`, decides whether the command is acceptable, checks whether the current start is marked for a NACK, runs a write or a read on the bus, and copies received bytes into `window_`. Each job has its own way of leaving the function, so the outcome is spread over four early returns and a fall-through at the end.

The error flag shows the cost most clearly. `error_` is assigned in four places: for an unacceptable command, for a NACK, from the result of `bus_.write`, and for a failed `bus_.read`. On a successful read it is not assigned at all, so that path relies on the flag already being false when `complete()` runs. The start of a transaction probably clears it, but a reader of this function has to go and confirm that.

The acceptance rule is also hard to read, because it is written as a rejection. The condition fails a command if bit 7 is clear, if a bit of `CommandReservedBits` is set, or if the count exceeds `window_.size()`. I would rather state positively what the master accepts, next to `CommandReservedBits` and `CommandCount`, since these together describe the command byte.

My plan is to move this work into small functions in the anonymous namespace. `CommandAccepted` holds the rule for the command byte, `ReceiveIntoWindow` performs a read and places its bytes, and `RunCommand` puts the steps in order and returns whether the transaction succeeded. `complete()` then only does the bookkeeping: it marks the transaction done, looks up the NACK, and sets `error_` to the negated result of `RunCommand`.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions with explicit parameters also show what a transaction depends on: the bus, the command byte, the slave byte, the window and the NACK decision. They cannot touch the poll counters or the busy and done flags, which is a useful limit.

I considered returning an enum that names the reason for a failure. The status byte has one error bit, `I2cStatusError`, and the present branches all end in the same flag, so a boolean carries all the information that anything would use. An enum would only be translated straight back into a boolean.

The order of the checks is behaviour and has to survive. An unacceptable command returns before the bus is touched, even if its index is marked for a NACK, so `refuse` is not called for it. Only an accepted command can reach `bus.refuse`, and it passes on the direction taken from the command byte. `RunCommand` keeps that sequence. The NACK lookup itself now happens before the acceptance check, but it only queries a set and has no side effect.

Take a read with command byte 0xA2. Bit 7 is set, the count field gives 2, and the direction bit is set. If the device returns 0x12 and 0x34, the present loop writes to indices 5 - 2 + 0 and 5 - 2 + 1, so 0x12 lands in slot 3 and 0x34 in slot 4. In `ReceiveIntoWindow`, `std::copy_n` starts at `window.end() - 2`, which is also slot 3, so the two bytes land in the same slots and the three slots before them keep their old values. The error flag ends up false in both versions, now by explicit assignment.

Now take command byte 0xE0, a write with a count of 6. The window has five registers, so the present condition `count > window_.size()` is true, the error flag is set and nothing reaches the bus. `CommandAccepted` evaluates `6 <= I2cDataWindowLength` as false and `RunCommand` returns false, which gives the same result. Command byte 0xD0, with a count of 5, passes both forms of the bound. The check also has to come before any transfer, because both directions use `count` as the number of bytes in a five-byte buffer.

Two smaller cases need care. A failed read must leave the window untouched, so `ReceiveIntoWindow` keeps the temporary `received` array and copies only after `bus.read` succeeds; reading directly into the window could leave partial data there. A count of zero remains acceptable: the bus is still called with zero bytes, and for a read `copy_n` starts at `end()` and copies nothing, just as the present loop runs zero times.

The window's addressing belongs in the same cleanup. Both `read` and `write` subtract `I2cDataWindow` from the address in their default branches, while the right-aligned placement lives in `complete()`. A `WindowIndex` helper gives the address mapping a name and a single home near the other window code. For 0x10D5 it gives 3, exactly as the subtraction does now, so the 0x12 from the first example is still read back from that register. A `DataWindow` alias for the array type keeps the helper signatures short and ties them to `I2cDataWindowLength`. The copy needs `<algorithm>`.

Tests should pin down behaviour rather than the new structure. Useful cases are a two-byte read whose untouched slots hold known values, a five-byte write, a count of 6, a reserved bit such as in 0x84, and a command without bit 7. For the rejected commands, the recorded transfers should stay empty, including when the same index is marked for a NACK. A failed read should set the error bit and preserve the window, and a successful read after a failed transaction should show done without error. All of these should pass both before and after the rework, which makes them a good safety net to have in place first.

@@ -1,5 +1,7 @@
 // I2cMaster: a start runs the loaded command on the bus once the status poll sees it finish.
 #include "sim/i2c_master.h"
+
+#include <algorithm>
 
 #include "i2c/i2c_master_registers.h"
 
@@ -7,12 +9,54 @@
 
 namespace {
 
+// The data registers: what a write sends, and where a read's bytes land.
+using DataWindow = std::array<uint8_t, I2cDataWindowLength>;
+
 // Command bits that must be clear: the master refuses a command that sets them.
 constexpr uint8_t CommandReservedBits = 0x0C;
+
+// The place in the window of the data register at this address.
+unsigned WindowIndex(uint16_t address)
+{
+	return address - I2cDataWindow;
+}
 
 unsigned CommandCount(uint8_t command)
 {
 	return (command & I2cCommandCountMask) >> I2cCommandCountShift;
+}
+
+// Bit 7 set, the reserved bits clear, and no more bytes than the window holds.
+bool CommandAccepted(uint8_t command)
+{
+	return (command & I2cCommandBase) && !(command & CommandReservedBits) &&
+	       CommandCount(command) <= I2cDataWindowLength;
+}
+
+// Received bytes stand right-aligned: the last one in the window's last register.
+// A failed read leaves the window as it was.
+bool ReceiveIntoWindow(I2cBus &bus, uint8_t slave, DataWindow &window, unsigned count)
+{
+	DataWindow received{};
+	if (!bus.read(slave, received.data(), count))
+		return false;
+	std::copy_n(received.begin(), count, window.end() - count);
+	return true;
+}
+
+// Carries out one loaded command; false when the master has to raise its error bit.
+bool RunCommand(I2cBus &bus, uint8_t command, uint8_t slave, DataWindow &window, bool nacked)
+{
+	if (!CommandAccepted(command))
+		return false;
+	bool read = command & I2cCommandRead;
+	if (nacked) {
+		bus.refuse(slave, read);
+		return false;
+	}
+	unsigned count = CommandCount(command);
+	return read ? ReceiveIntoWindow(bus, slave, window, count)
+	            : bus.write(slave, window.data(), count);
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 	case I2cStart:
 		return 0;
 	default:
-		return window_[address - I2cDataWindow];
+		return window_[WindowIndex(address)];
 	}
 }
 
@@ -64,7 +108,7 @@
 			start();
 		break;
 	default:
-		window_[address - I2cDataWindow] = value;
+		window_[WindowIndex(address)] = value;
 	}
 }
 
@@ -82,30 +126,8 @@
 {
 	busy_ = false;
 	done_ = true;
-	bool read = command_ & I2cCommandRead;
-	unsigned count = CommandCount(command_);
-	if (!(command_ & I2cCommandBase) || (command_ & CommandReservedBits) ||
-	    count > window_.size()) {
-		error_ = true;
-		return;
-	}
-	if (nacked_.count(starts_ - 1)) {
-		bus_.refuse(slave_, read);
-		error_ = true;
-		return;
-	}
-	if (!read) {
-		error_ = !bus_.write(slave_, window_.data(), count);
-		return;
-	}
-	std::array<uint8_t, I2cDataWindowLength> received{};
-	if (!bus_.read(slave_, received.data(), count)) {
-		error_ = true;
-		return;
-	}
-	// Received bytes stand right-aligned: the last one in the window's last register.
-	for (unsigned i = 0; i < count; ++i)
-		window_[window_.size() - count + i] = received[i];
+	bool nacked = nacked_.count(starts_ - 1) != 0;
+	error_ = !RunCommand(bus_, command_, slave_, window_, nacked);
 }
 
 } // namespace tevra::sim
